The network stage is documented to write results only for atoms 0 to atom_count - 1, but these tests would miss most overruns. Slots past the last atom hold an invalid type that the stage skips, and nobody looks at those slots afterwards. No case evaluates several batches in one workspace either, so reading a stale type schedule would go unnoticed. Please make the tests fail when spare slots receive energies, descriptor derivatives or schedule entries, when leftovers of an earlier batch affect a later one, and when the schedule entry called alone writes network outputs.

The contract in ann_energy.h is precise about ranges. evaluate_ann_energy_on_device writes potential and fp for atoms of valid type among 0 to atom_count - 1, and build_atom_type_schedule_on_device covers the same atoms in tiles of 1024 positions. A workspace can be larger than its batch, so there are slots the stage must leave alone. The present tests barely examine that half of the contract.

The first cause is in NetworkWorkspace::write. It fills potential and fp with 0x7f bytes over the whole capacity, which is the right preparation for detecting stray writes. However, write_device(w.types, in.types) covers only the atoms of the batch. The types of the spare slots keep whatever the allocation holds, and the CPU device layer fills new allocations with the poison word 0x7ffca5a5.

Read as an integer, that word is 2147263909, far above any num_types. A stage that ran past its atom count would therefore meet an invalid type in each spare slot and skip it, exactly as it skips a genuine atom of invalid type. The fixture itself masks the fault it should expose.

The second cause is that the results are checked by atom. potential and fp take the number of atoms to read, and check_network compares the valid atoms and looks for untouched outputs at the invalid ones. Even if a spare slot did receive a value, no assertion would mention it. Both causes have to go, because a check on spare slots is weak as long as their types are invalid.

So I give the spare slots type 0, which every model with at least one type accepts. Their descriptors are already zero, so an overrun computes a finite energy and overwrites the 0x7f fill. A new helper, expect_untouched_outputs, then reads potential and fp over the full capacity and reports each slot whose fill is gone, up to ten messages. check_network calls it from the first slot after the atoms, so its existing users get the stricter check without further changes.

The network test for wide layers shows the difference. It has 37 atoms and a workspace of exactly 37 slots, so there is no spare slot in potential to look at. I raise the capacity to 48. The last block then starts at slot 32 whether a block takes 32, 16 or 8 atoms, and it holds only five atoms. Under the present write, slots 37 to 47 would carry type 2147263909 and an overrun would be skipped. Under the new one they carry type 0, and an energy written at slot 37 is a failure.

The type schedule needs the same treatment, and its check is currently written inline in the parameterised test. That code verifies the active type count of each tile, the permutation, the grouping and the untouched tiles, but it reads only c.atoms entries of the order. I move it into a function, check_schedule, because the new cases need the identical rules and a second copy would drift.

The function takes the contents of the schedule array from before the build instead of assuming the constant 0x7f7f7f7f. Tiles with fewer than two valid types must equal those earlier contents, and so must each entry past the atoms. For the parameterised cases the earlier contents are simply a vector of the fill value over the capacity, so those tiles are judged as strictly as they are today. The permutation and ordering checks carry over unchanged in substance.

Stale data is the other gap. The header says that a tile with fewer than two types is read in identity order and its entries are not written. After a mixed batch, a one-type batch therefore leaves the old order in place, and only the active count tells the network not to use it. A fresh workspace cannot show a mistake there, and write refills the schedule each time. I split off write_keeping_schedule, which sets inputs and outputs but leaves the schedule arrays alone, and let write call it before adding the schedule fill.

The batch sizes need some care, because a stale order can be harmless. If a full mixed tile is followed by a full one-type tile, the old order is still a permutation of the same 1024 atoms, and using it would give the right results. I therefore change the size as well. A batch of 600 mixed atoms comes first, then 1500 atoms whose first 1024 all have type 1. A stage trusting the old order would find no valid atom numbers at positions 600 to 1023 of the first tile.

The reverse direction follows: 700 mixed atoms, then 40 atoms of type 1. Positions 0 to 39 of the old order hold atoms of the lowest types, taken from anywhere among the 700, and most probably lie beyond slot 39. Reading them would leave some of the 40 atoms without results and write into spare slots, and check_network now reports both. The outputs are refilled before each batch, so values of an earlier batch cannot pass for new ones.

I also want build_atom_type_schedule_on_device examined on its own. The test with 7000 types calls it directly but compares only neighbouring types in the order, so an order that repeats atoms could pass. With check_schedule it also verifies the active counts and that each tile is a permutation. Nothing fills the schedule array there, so I read the earlier contents from the device before the build.

A separate case runs the schedule entry on 1300 atoms in 1400 slots, with about a tenth of the types invalid. It expects one launch, a correct schedule, unchanged types, and no energy or derivative in any slot from 0 upwards. One launch is already what the refusal checks expect of the schedule when a network check fails after it.

One limit is deliberate. I do not assert anything about active counts of tiles beyond the batch, because the contract says nothing about them. A case whose capacity equals its atom count simply has no spare slots, and the helper loops then run zero times. The new expectations on potential and fp come from the documented ranges and are either exact comparisons of untouched data or the energy and fp tolerances already in use.

@@ -2,7 +2,8 @@
 // derivatives against a double-precision evaluation of the same network and
 // against finite differences of the reference model's network energy,
 // results independent of the schedule, the schedule itself, per-type biases
-// and spin baselines, atoms of invalid type, launch shapes and checks.
+// and spin baselines, atoms of invalid type, slots past the atoms, workspaces
+// that serve several batches, launch shapes and checks.
 
 #include "cuda_backend/ann_energy.h"
 
@@ -104,7 +105,18 @@
   NetworkWorkspace(const ModelProtocol& protocol, std::uint64_t capacity)
       : workspace_(make_internal_neighbor_workspace_plan(protocol, capacity, 1, false)), dim_(protocol.descriptor_dim) {}
 
+  // Inputs, and a fill in every output and in the schedule.
   void write(const NetworkInput& in) {
+    write_keeping_schedule(in);
+    const DeviceWorkspaceView w = workspace_.view();
+    // This array exists only when the plan allocates a schedule; one-type plans leave it null.
+    if (w.type_scheduled_atoms != nullptr) {
+      ASSERT_EQ(cudaMemset(w.type_scheduled_atoms, 0x7f, w.atom_capacity * sizeof(std::int32_t)), cudaSuccess);
+    }
+  }
+
+  // The same, but the schedule arrays keep what an earlier batch left in them.
+  void write_keeping_schedule(const NetworkInput& in) {
     const DeviceWorkspaceView w = workspace_.view();
     const std::size_t cap = w.atom_capacity;
     // Descriptors are stored descriptor-major with stride atom_capacity: element k of atom i sits
@@ -116,18 +128,23 @@
       for (int k = 0; k < dim_; ++k) soa[k * cap + i] = in.descriptors[i * dim_ + k];
     }
     write_device(w.descriptors, soa);
-    write_device(w.types, in.types);
+    // Slots past the atoms get the valid type 0. The poison word of a new allocation is an invalid
+    // type, which a stage running past its atom count would skip without a trace.
+    std::vector<std::int32_t> types = in.types;
+    types.resize(cap, 0);
+    write_device(w.types, types);
     // Unwritten outputs keep this value.
     ASSERT_EQ(cudaMemset(w.potential, 0x7f, cap * sizeof(double)), cudaSuccess);
     ASSERT_EQ(cudaMemset(w.fp, 0x7f, dim_ * cap * sizeof(float)), cudaSuccess);
-    // This array exists only when the plan allocates a schedule; one-type plans leave it null.
-    if (w.type_scheduled_atoms != nullptr) {
-      ASSERT_EQ(cudaMemset(w.type_scheduled_atoms, 0x7f, cap * sizeof(std::int32_t)), cudaSuccess);
-    }
   }
 
   DeviceWorkspace& workspace() { return workspace_; }
   DeviceWorkspaceView view() const { return workspace_.view(); }
+  int atom_capacity() const { return static_cast<int>(view().atom_capacity); }
+  // The whole schedule array, slots past the atoms included; only for plans that have one.
+  std::vector<std::int32_t> schedule() const {
+    return read_device(view().type_scheduled_atoms, view().atom_capacity);
+  }
   std::vector<double> potential(int atoms) const { return read_device(view().potential, atoms); }
   // Reads the whole descriptor-major buffer and transposes the first atoms back to atom-major.
   std::vector<float> fp(int atoms) const {
@@ -145,8 +162,25 @@
   int dim_;
 };
 
-// Checks every valid atom against the double network and every invalid one
-// for untouched outputs. Returns the largest energy and fp deviations.
+// Expects the energy and every fp of the slots from `first` up to the
+// capacity to hold the fill they were given with the inputs.
+void expect_untouched_outputs(const NetworkWorkspace& ws, int first, const std::string& label) {
+  const int capacity = ws.atom_capacity();
+  const std::vector<double> energy = ws.potential(capacity);
+  const std::vector<float> fp = ws.fp(capacity);
+  const std::size_t d = fp.size() / capacity;
+  int written = 0;
+  for (int i = first; i < capacity; ++i) {
+    const bool untouched = is_double_sentinel(energy[i]) &&
+                           std::all_of(fp.begin() + i * d, fp.begin() + (i + 1) * d, is_float_sentinel);
+    // Messages stop after ten slots.
+    if (!untouched && written++ < 10) ADD_FAILURE() << label << ": outputs of slot " << i << " were written";
+  }
+}
+
+// Checks every valid atom against the double network, and every invalid one
+// and every slot past the atoms for untouched outputs. Returns the largest
+// energy and fp deviations.
 std::pair<double, double> check_network(const HostModelParameters& host, const NetworkInput& in,
                                         const NetworkWorkspace& ws, const std::string& label) {
   const int atoms = static_cast<int>(in.types.size());
@@ -179,6 +213,7 @@
       }
     }
   }
+  expect_untouched_outputs(ws, atoms, label);
   return {worst_energy, worst_fp};
 }
 
@@ -268,6 +303,48 @@
   return types;
 }
 
+// Checks the schedule built for atoms of the given types. `before` is the
+// whole schedule array ahead of the build: tiles with fewer than two valid
+// types and the slots past the atoms must still hold it.
+void check_schedule(const DeviceWorkspaceView& view, const std::vector<std::int32_t>& types, int num_types,
+                    const std::vector<std::int32_t>& before, const std::string& label) {
+  const int atom_count = static_cast<int>(types.size());
+  // Rounds up, so a partial last tile still counts as a tile.
+  const int tiles = (atom_count + kTypeScheduleTile - 1) / kTypeScheduleTile;
+  const std::vector<std::int32_t> active = read_device(view.type_schedule_active_type_counts, tiles);
+  const std::vector<std::int32_t> order = read_device(view.type_scheduled_atoms, before.size());
+  for (std::size_t i = types.size(); i < before.size(); ++i) {
+    EXPECT_EQ(order[i], before[i]) << label << ": schedule slot " << i << " past the atoms was written";
+  }
+  const auto valid = [&](int atom) { return types[atom] >= 0 && types[atom] < num_types; };
+  // Invalid types rank after every valid type; atoms of the same type may come in any order.
+  const auto rank = [&](int atom) { return valid(atom) ? types[atom] : num_types; };
+  for (int tile = 0; tile < tiles; ++tile) {
+    const std::string where = label + ": tile " + std::to_string(tile);
+    const int begin = tile * kTypeScheduleTile;
+    const int end = std::min(atom_count, begin + kTypeScheduleTile);
+    std::set<int> distinct;
+    for (int i = begin; i < end; ++i) {
+      if (valid(i)) distinct.insert(types[i]);
+    }
+    // Active counts count only valid types.
+    EXPECT_EQ(active[tile], static_cast<int>(distinct.size())) << where;
+    if (distinct.size() < 2) {
+      for (int i = begin; i < end; ++i) EXPECT_EQ(order[i], before[i]) << where << " was written";
+      continue;
+    }
+    const std::vector<int> atoms(order.begin() + begin, order.begin() + end);
+    std::vector<int> sorted = atoms;
+    std::sort(sorted.begin(), sorted.end());
+    // The sorted entries must be exactly begin .. end − 1: a permutation of the tile's own atoms,
+    // with none taken from another tile.
+    for (int i = begin; i < end; ++i) ASSERT_EQ(sorted[i - begin], i) << where << " is no permutation";
+    for (std::size_t k = 1; k < atoms.size(); ++k) {
+      EXPECT_LE(rank(atoms[k - 1]), rank(atoms[k])) << where << " position " << k;
+    }
+  }
+}
+
 class TypeSchedule : public DeviceStageTest, public ::testing::WithParamInterface<ScheduleCase> {};
 
 // The schedule holds, per tile with at least two types, the tile's atoms
@@ -295,39 +372,8 @@
     EXPECT_EQ(ws.view().type_scheduled_atoms, nullptr);
     EXPECT_EQ(ws.view().type_schedule_active_type_counts, nullptr);
   } else {
-    // Rounds up, so a partial last tile still counts as a tile.
-    const int tiles = (c.atoms + kTypeScheduleTile - 1) / kTypeScheduleTile;
-    const std::vector<std::int32_t> active = read_device(ws.view().type_schedule_active_type_counts, tiles);
-    const std::vector<std::int32_t> order = read_device(ws.view().type_scheduled_atoms, c.atoms);
-    for (int tile = 0; tile < tiles; ++tile) {
-      const int begin = tile * kTypeScheduleTile;
-      const int end = std::min(c.atoms, begin + kTypeScheduleTile);
-      std::set<int> distinct;
-      for (int i = begin; i < end; ++i) {
-        if (in.types[i] >= 0 && in.types[i] < c.num_types) distinct.insert(in.types[i]);
-      }
-      // Active counts count only valid types.
-      EXPECT_EQ(active[tile], static_cast<int>(distinct.size())) << "tile " << tile;
-      // Tiles with fewer than two valid types are not scheduled and keep the 0x7f7f7f7f fill.
-      if (distinct.size() < 2) {
-        for (int i = begin; i < end; ++i) EXPECT_EQ(order[i], 0x7f7f7f7f) << "tile " << tile << " was written";
-        continue;
-      }
-      std::vector<int> atoms(order.begin() + begin, order.begin() + end);
-      std::vector<int> sorted = atoms;
-      std::sort(sorted.begin(), sorted.end());
-      // The sorted entries must be exactly begin .. end − 1: a permutation of the tile's own
-      // atoms, with none taken from another tile.
-      for (int i = begin; i < end; ++i) ASSERT_EQ(sorted[i - begin], i) << "tile " << tile << " is no permutation";
-      // Invalid types rank after every valid type; atoms of the same type may come in any order.
-      const auto rank = [&](int atom) {
-        const int t = in.types[atom];
-        return t >= 0 && t < c.num_types ? t : c.num_types;
-      };
-      for (std::size_t k = 1; k < atoms.size(); ++k) {
-        EXPECT_LE(rank(atoms[k - 1]), rank(atoms[k])) << "tile " << tile << " position " << k;
-      }
-    }
+    // write() filled the whole array with 0x7f bytes, which unscheduled entries keep.
+    check_schedule(ws.view(), in.types, c.num_types, std::vector<std::int32_t>(c.capacity, 0x7f7f7f7f), c.name);
   }
 
   // The same atoms sorted by type (identity order nearly everywhere): every
@@ -377,6 +423,53 @@
                      [](int n, int t) { return random_types(n, t, 5); }},
         ScheduleCase{"few_atoms", 5, 5, 5, [](int n, int t) { return random_types(n, t, 6); }}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return info.param.name; });
+
+TEST_F(NetworkStage, WorkspaceServesOneBatchAfterAnother) {
+  const TestModel model(model_path("reuse", "nep4", 3, 2, {0, 0, 0, 0, 0, 0}, 7));
+  const ModelProtocol& p = model.protocol();
+  NetworkWorkspace ws(p, 1600);
+  const struct {
+    const char* name;
+    int atoms;
+    int one_type;  // this many leading atoms have type 1, the others random types
+  } batches[] = {
+      {"first mixed batch", 600, 0},
+      // Tile 0 needs no schedule now, and the old one covers only 600 of its 1024 atoms.
+      {"larger batch with a one-type tile", 1500, kTypeScheduleTile},
+      {"smaller mixed batch", 700, 0},
+      // The old schedule of tile 0 names atoms past the end of this batch.
+      {"small one-type batch", 40, 40},
+  };
+  std::uint64_t seed = 20;
+  for (const auto& batch : batches) {
+    NetworkInput in = random_input(batch.atoms, p.descriptor_dim, p.num_types, seed++);
+    std::fill_n(in.types.begin(), batch.one_type, 1);
+    ws.write_keeping_schedule(in);
+    const std::vector<std::int32_t> before = ws.schedule();
+    evaluate_ann_energy_on_device(p, batch.atoms, model.device, ws.workspace());
+    check_network(model.host, in, ws, batch.name);
+    check_schedule(ws.view(), in.types, p.num_types, before, batch.name);
+  }
+}
+
+TEST_F(NetworkStage, ScheduleEntryWritesOnlyTheSchedule) {
+  const TestModel model(model_path("schedule_entry", "nep4", 4, 2, {0, 0, 0, 0, 0, 0}, 4));
+  const ModelProtocol& p = model.protocol();
+  // A full tile and a partial one, some invalid types, and 100 slots to spare.
+  const int atoms = 1300;
+  NetworkInput in = random_input(atoms, p.descriptor_dim, p.num_types, 30);
+  in.types = random_types(atoms, p.num_types, 31, 0.1);
+  NetworkWorkspace ws(p, atoms + 100);
+  ws.write(in);
+  const std::vector<std::int32_t> before = ws.schedule();
+  const std::uint64_t launches = cpu_device::testing::launches();
+  build_atom_type_schedule_on_device(p, atoms, ws.workspace());
+  EXPECT_EQ(cpu_device::testing::launches() - launches, 1u);
+  check_schedule(ws.view(), in.types, p.num_types, before, "schedule entry");
+  EXPECT_EQ(read_device(ws.view().types, atoms), in.types);
+  // The network has not run, so no slot has an energy or a derivative.
+  expect_untouched_outputs(ws, 0, "schedule entry");
+}
 
 TEST_F(NetworkStage, VersionFiveSubtractsTheTypeBias) {
   const TestModel model(model_path("nep5_bias", "nep5", 3, 3, {0, 0, 0, 0, 0, 0}, 5));
@@ -469,7 +562,9 @@
     const DeviceModel device(host);
     const int atoms = 37;
     const NetworkInput in = random_input(atoms, d, 2, 3);
-    NetworkWorkspace ws(host.protocol, atoms);
+    // With 32, 16 or 8 atoms per block the last block starts at slot 32 and holds five atoms; the
+    // 11 spare slots after them must stay untouched.
+    NetworkWorkspace ws(host.protocol, atoms + 11);
     ws.write(in);
     evaluate_ann_energy_on_device(host.protocol, atoms, device, ws.workspace());
     check_network(host, in, ws, "D " + std::to_string(d) + " H " + std::to_string(h));
@@ -502,13 +597,10 @@
   DeviceWorkspace ws(make_internal_neighbor_workspace_plan(p, atoms, 1, false));
   const std::vector<std::int32_t> types = random_types(atoms, p.num_types, 12);
   write_device(ws.view().types, types);
+  // Nothing has filled the schedule here, so its earlier contents come from the device.
+  const std::vector<std::int32_t> before = read_device(ws.view().type_scheduled_atoms, atoms);
   build_atom_type_schedule_on_device(p, atoms, ws);
-  const std::vector<std::int32_t> order = read_device(ws.view().type_scheduled_atoms, atoms);
-  // Assumes the 3000 atoms fill three tiles; every type is valid, so raw types are compared.
-  for (int tile = 0; tile < 3; ++tile) {
-    const int begin = tile * kTypeScheduleTile, end = std::min(atoms, begin + kTypeScheduleTile);
-    for (int k = begin + 1; k < end; ++k) EXPECT_LE(types[order[k - 1]], types[order[k]]);
-  }
+  check_schedule(ws.view(), types, p.num_types, before, "7000 types");
   p.num_types = 13000;
   try {
     build_atom_type_schedule_on_device(p, atoms, ws);
